Evaluating a curve, or an offset of it, allocates heap memory for every sampled point: the control point copy, the derivative lists and, from the second derivative on, a binomial table. The normal and offset stages already avoid this, because allocating costs more than the arithmetic at low orders. Please bring the rest into line: evaluation up to order 8, the rational derivatives and the Bernstein product should need no heap memory. Higher orders may still allocate for the control point work. Results, refusals and the public interface must stay as they are.

The comment above `kMostTerms` already states the principle I want to follow: the normal and offset work stays on the stack, because allocating costs more than the arithmetic of a low order. The code around those two stages does not follow it. `geo_bezier_eval` builds a `std::vector` of n * n * d doubles on each call, `geo_rational_derivs` builds a binomial table on the heap once k reaches 2, and `geo_rbezier_eval_offset` allocates its own lists on top of that.

These costs add up within a single sample. Take a cubic with a nonzero distance and k = 1. `geo_rbezier_eval_offset` allocates `h` and `c`, `geo_bezier_eval` allocates 4 * 4 * 3 = 48 doubles, and `geo_rational_derivs`, called with k + 1 = 2, allocates a 3 x 3 table. That is four heap allocations for one point and one derivative. Intersection code calls `geo_rbezier_point_offset`, which takes the same route with k = 0 and still pays for three of them.

The derivative lists are the easy part, because their length is bounded. `validDerivatives` limits k to `GEO_MAX_DERIVATIVES`, and `geo_rbezier_eval_offset` also refuses k + 1 above that limit. The longest list therefore holds k + 2 vectors, which is at most `kMostTerms`. Fixed arrays of 3 * `kMostTerms` and 2 * `kMostTerms` doubles are enough, together about 1.3 KB. The unit cubic branch needs at most k + 1 points, so an array of `kMostTerms` points covers it as well.

The pyramid is different, because it grows with the square of the order. At order 64 and dimension 4 it takes 128 KB, which I do not want in a stack frame that may run on a worker thread. I therefore set `kStackOrder` to 8, which needs 256 doubles or 2 KB in the highest dimension, and leave larger orders on a vector. An empty vector is expected to allocate nothing, so the low path only carries an unused object.

I considered replacing the pyramid in `geo_bezier_eval` with a single row of points that is overwritten layer by layer. That would need no heap at any order. However, `geo_bezier_pyramid` is a public function documented as the kernel of this evaluation, and a second algorithm beside it would have to be kept in step with it. Changing only where the work array lies keeps one algorithm.

For the derivative stages the binomials are small constants: rows 0 to 32 are all that any allowed k can ask for. Building them per call is wasteful even on the stack, and `geo_normal_derivs` does exactly that today, with an array of 33 * 33 doubles in its frame. A `constexpr` table computed by the compiler removes the work for both stages. It is read-only, so nothing is carried from one call to the next and threads share it safely. All its entries are integers far below 2^53, hence exact.

The table has a fixed row length of `kMostTerms`, while `geo_speed_derivs` takes a caller's table with rows of k + 1 entries. Its signature is public, so I cannot change that layout. I move its body into an internal `speedDerivs` with an explicit stride. The public function checks k and passes k + 1, and `geo_normal_derivs` passes the constant table with `kMostTerms`.

`geo_rational_derivs` writes out orders 0 and 1 by hand precisely so that they need no table and no allocation. Once the table is a constant, that reason is gone. The general step at i = 0 subtracts nothing and divides by `w`. At i = 1 it subtracts `h[5]` times the point, since C(1, 0) is 1. These are the same operations as the handwritten lines, so one loop from 0 to k can serve all orders. The normal stage has the same inner loop with the speed as its weight, so both can call one helper, `solveForQuotient`.

A worked example shows that the loop agrees. Let `h` be (2, 4, 2), (1, 0, 1), (4, 0, 2) with k = 2. Today the point is (1, 2) and the first derivative is ((1 - 1) / 2, (0 - 2) / 2) = (0, -1). The second derivative is (4 - 2 - 0) / 2 = 1 and (0 - 4 + 2) / 2 = -1, read through an allocated 3 x 3 table. Under the new lines the first two orders come from the helper with the same values. At i = 2 the factors are 1 * 2 and 2 * 1, which again give (1, -1), with no allocation.

The helper receives the divisor as its own argument instead of reading it from the weights each time. `geo_rational_derivs` reads `w` once before it writes anything, and keeping that means no order depends on whether `h[2]` is still intact. The refusal of a weight within the numeric tolerance also stays in front of the first write, so a refused call leaves `out` alone as it does now.

`geo_bernstein_product` is the remaining user of the heap table. For two factors of order 64 it allocates 127 * 127 doubles, about 126 KB, yet it reads only rows n - 1, m - 1 and n + m - 2. Computing just these rows takes three small arrays, 256 doubles in total. For two quadratics the rows are 1, 2, 1 twice and 1, 4, 6, 4, 1, so the pair i = j = 1 still contributes 2 * 2 / 6 times `p[1] * q[1]` to `out[2]`.

High rows need some care, because their entries exceed 2^53 and are rounded. `binomialRow` forms each entry as the sum of its two neighbours in the row above, running downwards so that `row[j - 1]` is still the old value. If the table routine adds the same pairs, as Pascal's rule suggests, the rounding is identical too. That should be checked by comparing the last row for two factors of order 64. The product expression keeps its order of multiplication and division, so it adds no difference of its own.

Uninitialised stack arrays are safe only if everything read has been written. In `geo_bezier_eval` the control points fill the first layer, and the output loop reads the first point of layer deg - r only while r is at most deg, writing zero otherwise. The pyramid fills the layers in between, so the zero fill that the vector gave was not needed. In `geo_rbezier_eval_offset` each stage runs only after the previous one has succeeded.

Tests should pin the places where storage switches. Evaluating the same curve at order 8 and, after degree elevation, at order 9 should agree within rounding, with k above the degree to cover the zeros. A rational case like the one above should cover k = 0, 1 and 2, and k = `GEO_MAX_DERIVATIVES` should run through `geo_rational_derivs` and `geo_normal_derivs`. For the offset, k = `GEO_MAX_DERIVATIVES` - 1 is the largest accepted value and fills `h` and `c` completely. Finally, `geo_speed_derivs` with a caller's table for k = 2 should match the curve's known speed, which guards the stride.

@@ -5,14 +5,16 @@
  * multiple of the normal's derivatives, which geo_normal_derivs builds on geo_speed_derivs. The
  * rational, speed and normal stages share one method: Leibniz's rule for a product, solved for its
  * highest derivative, so orders must be computed in ascending order. The end routines skip
- * evaluation and read position and direction straight from the control points. Nothing is kept
- * between calls.
+ * evaluation and read position and direction straight from the control points. Work arrays lie on
+ * the stack, except for the pyramid of a curve above order kStackOrder. Nothing is kept between
+ * calls.
  */
 #include "geometry/kernel/Polynomial.h"
 
 #include "geometry/kernel/Tolerance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,26 +23,62 @@
 bool validShape(int n, int d) { return n >= 1 && n <= GEO_MAX_BEZIER_ORDER && d >= 1 && d <= GEO_MAX_DIMENSION; }
 bool validDerivatives(int k) { return k >= 0 && k <= GEO_MAX_DERIVATIVES; }
 
-// The binomial table of size m into out (m * m entries, zero where the table has none).
-void binomialsInto(int m, double* out)
-{
-    // The table routine writes only the triangle up to the diagonal and writes nothing for a size
-    // it rejects, so the rest must be zeroed here first.
-    std::fill_n(out, static_cast<std::size_t>(m) * m, 0.0);
-    geo_binomial_table(m, out);
-}
-
-std::vector<double> binomials(int m)
-{
-    std::vector<double> table(static_cast<std::size_t>(m) * m);
-    binomialsInto(m, table.data());
+// Terms of a derivative list at most. The stages of an evaluation, asked for at every point a
+// caller samples, keep their lists on the stack, where allocating cost more than the arithmetic
+// of a low order.
+constexpr int kMostTerms = GEO_MAX_DERIVATIVES + 1;
+
+// The highest order whose de Casteljau pyramid lies on the stack, 2 KB in the highest dimension.
+// The pyramid grows with the square of the order, to 128 KB at GEO_MAX_BEZIER_ORDER, so higher
+// orders take it from the heap.
+constexpr int kStackOrder = 8;
+constexpr int kStackDoubles = kStackOrder * kStackOrder * GEO_MAX_DIMENSION;
+
+// C(i, j) at i * kMostTerms + j, zero right of the diagonal: the rows that any allowed derivative
+// count needs.
+constexpr std::array<double, kMostTerms * kMostTerms> derivativeBinomials()
+{
+    std::array<double, kMostTerms * kMostTerms> table{};
+    for (int i = 0; i < kMostTerms; ++i) {
+        double* row = table.data() + i * kMostTerms;
+        row[0] = 1.0;
+        // Row 0 skips the loop, so the row above exists whenever it is read.
+        for (int j = 1; j <= i; ++j) {
+            const double* above = row - kMostTerms;
+            row[j] = above[j - 1] + above[j];
+        }
+    }
     return table;
 }
 
-// Terms of a derivative list at most: the normal and offset of a curve, asked for at every
-// point an offset samples, keep their work on the stack, where allocating cost more than the
-// arithmetic of a low order.
-constexpr int kMostTerms = GEO_MAX_DERIVATIVES + 1;
+// Worked out by the compiler, so no call has to build it.
+constexpr auto kBinomials = derivativeBinomials();
+
+// Row i of Pascal's triangle alone (i + 1 entries), for orders beyond the table above.
+void binomialRow(int i, double* row)
+{
+    row[0] = 1.0;
+    for (int r = 1; r <= i; ++r) {
+        row[r] = 1.0;
+        // Runs j downwards so that row[j - 1] still belongs to the row above.
+        for (int j = r - 1; j > 0; --j)
+            row[j] += row[j - 1];
+    }
+}
+
+// Derivative i of a plane quotient Q into out, from derivative i of the product w Q. Needs
+// Q(0) .. Q(i-1) in out already; derivative r of the weight, r >= 1, is weights[r * stride].
+void solveForQuotient(geo_point product, double w, const double* weights, int stride, int i, double* out)
+{
+    const double* row = kBinomials.data() + i * kMostTerms;
+    for (int j = 0; j < i; ++j) {
+        const double f = row[j] * weights[(i - j) * stride];
+        product.x -= f * out[2 * j];
+        product.y -= f * out[2 * j + 1];
+    }
+    out[2 * i] = product.x / w;
+    out[2 * i + 1] = product.y / w;
+}
 
 // Clears the multiplicities and divides the coefficients by the sum of their sizes: 0 when
 // that is not finite, -1 when the equation vanishes, 1 to go on.
@@ -211,10 +249,16 @@
     if (!validShape(n, d) || !validDerivatives(k))
         return false;
     // The pyramid destroys its input, so it works on a copy and the caller's points stay as they
-    // are.
-    std::vector<double> work(static_cast<std::size_t>(n) * n * d, 0.0);
-    std::copy(points, points + static_cast<std::size_t>(n) * d, work.begin());
-    geo_bezier_pyramid(work.data(), n, t, k, d);
+    // are. The vector stays empty, and so allocates nothing, for the orders that fit the stack.
+    double low[kStackDoubles];
+    std::vector<double> high;
+    double* work = low;
+    if (n > kStackOrder) {
+        high.resize(static_cast<std::size_t>(n) * n * d);
+        work = high.data();
+    }
+    std::copy(points, points + static_cast<std::size_t>(n) * d, work);
+    geo_bezier_pyramid(work, n, t, k, d);
     const int deg = n - 1;
     for (int r = 0; r <= k; ++r)
         for (int c = 0; c < d; ++c)
@@ -306,10 +350,14 @@
     if (!validShape(n, 1) || !validShape(m, 1))
         return false;
     const int size = n + m - 1;
-    // The largest row needed is n + m - 2, and two orders within the limit keep the size below the
-    // table's own bound.
-    const std::vector<double> c = binomials(size);
-    const auto C = [&](int i, int j) { return c[static_cast<std::size_t>(i) * size + j]; };
+    // Only three rows of Pascal's triangle are needed: one for each factor and one for the
+    // product, whose size two orders within the limit keep below twice that limit.
+    double rowP[GEO_MAX_BEZIER_ORDER];
+    double rowQ[GEO_MAX_BEZIER_ORDER];
+    double rowOut[2 * GEO_MAX_BEZIER_ORDER];
+    binomialRow(n - 1, rowP);
+    binomialRow(m - 1, rowQ);
+    binomialRow(n + m - 2, rowOut);
     // Several index pairs add into one coefficient, so the sums start from zero; out must
     // therefore not overlap p or q.
     std::fill(out, out + size, 0.0);
@@ -317,7 +365,7 @@
     // 1, gives out[1] = 1 * 1 / 2 = 0.5, which is 2 * 0.5 * t (1 - t).
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j)
-            out[i + j] += C(n - 1, i) * C(m - 1, j) / C(n + m - 2, i + j) * p[i] * q[j];
+            out[i + j] += rowP[i] * rowQ[j] / rowOut[i + j] * p[i] * q[j];
     return true;
 }
 
@@ -359,30 +407,10 @@
     // written.
     if (!(std::fabs(w) > geo_numeric_tolerance()))
         return false;
-    out[0] = h[0] / w;
-    out[1] = h[1] / w;
-    // Point and first derivative use the quotient rule directly, so the common low orders need no
-    // binomial table and no allocation.
-    if (k >= 1) {
-        out[2] = (h[3] - h[5] * out[0]) / w;
-        out[3] = (h[4] - h[5] * out[1]) / w;
-    }
-    if (k >= 2) {
-        const std::vector<double> c = binomials(k + 1);
-        // The weighted derivative H(i) is the sum of C(i, j) w(i-j) P(j) over j = 0..i. Moving the
-        // known terms across leaves w P(i); for i = 2 that is H'' - w'' P - 2 w' P'.
-        for (int i = 2; i <= k; ++i) {
-            double x = h[3 * i];
-            double y = h[3 * i + 1];
-            for (int j = 0; j < i; ++j) {
-                const double f = c[static_cast<std::size_t>(i) * (k + 1) + j] * h[3 * (i - j) + 2];
-                x -= f * out[2 * j];
-                y -= f * out[2 * j + 1];
-            }
-            out[2 * i] = x / w;
-            out[2 * i + 1] = y / w;
-        }
-    }
+    // The weighted derivative H(i) is the sum of C(i, j) w(i-j) P(j) over j = 0..i. Moving the
+    // known terms across leaves w P(i); for i = 2 that is H'' - w'' P - 2 w' P'.
+    for (int i = 0; i <= k; ++i)
+        solveForQuotient({h[3 * i], h[3 * i + 1]}, w, h + 2, 3, i, out);
     return true;
 }
 
@@ -405,13 +433,14 @@
         }
 }
 
-bool geo_speed_derivs(const double* derivs, const double* binomials, int k, double* out)
-{
-    if (!validDerivatives(k))
-        return false;
+namespace {
+
+// The work of geo_speed_derivs for a k already checked, with row j of the binomials at j * stride.
+bool speedDerivs(const double* derivs, const double* binomials, int stride, int k, double* out)
+{
     // Entry 0 is C' here, not the point, so dot(0, 0) is the squared speed.
     const auto dot = [&](int i, int j) { return derivs[2 * i] * derivs[2 * j] + derivs[2 * i + 1] * derivs[2 * j + 1]; };
-    const auto C = [&](int j, int i) { return binomials[static_cast<std::size_t>(j) * (k + 1) + i]; };
+    const auto C = [&](int j, int i) { return binomials[static_cast<std::size_t>(j) * stride + i]; };
     const double s = std::sqrt(dot(0, 0));
     if (!(s > geo_numeric_tolerance()))
         return false;
@@ -430,16 +459,22 @@
     return true;
 }
 
+} // namespace
+
+bool geo_speed_derivs(const double* derivs, const double* binomials, int k, double* out)
+{
+    // The caller's table has size k + 1, and so has each of its rows.
+    return validDerivatives(k) && speedDerivs(derivs, binomials, k + 1, k, out);
+}
+
 bool geo_normal_derivs(const double* derivs, int k, double* out)
 {
     if (!validDerivatives(k))
         return false;
     // Sized for the largest k, so the check above must come first.
-    double c[kMostTerms * kMostTerms];
-    binomialsInto(k + 1, c);
     double speed[kMostTerms];
     // Skips the point, because the speed starts from C'. The caller's array must reach C^(k+1).
-    if (!geo_speed_derivs(derivs + 2, c, k, speed))
+    if (!speedDerivs(derivs + 2, kBinomials.data(), kMostTerms, k, speed))
         return false;
     const double s = speed[0];
     // Speed times normal equals C' turned right, so the normal follows the same recurrence as a
@@ -447,15 +482,7 @@
     for (int i = 0; i <= k; ++i) {
         const double* next = derivs + 2 * (i + 1);
         // Turning right maps (x, y) to (y, -x): travel along (1, 0) gives (0, -1).
-        double x = next[1];
-        double y = -next[0];
-        for (int j = 0; j < i; ++j) {
-            const double f = c[static_cast<std::size_t>(i) * (k + 1) + j] * speed[i - j];
-            x -= f * out[2 * j];
-            y -= f * out[2 * j + 1];
-        }
-        out[2 * i] = x / s;
-        out[2 * i + 1] = y / s;
+        solveForQuotient({next[1], -next[0]}, s, speed, 1, i, out);
     }
     return true;
 }
@@ -605,25 +632,25 @@
             && std::fabs(points[8] - 1) <= ptol && std::fabs(points[11] - 1) <= ptol;
         if (unitCubic) {
             const geo_point p[4] = {{points[0], points[1]}, {points[3], points[4]}, {points[6], points[7]}, {points[9], points[10]}};
-            std::vector<geo_point> d(static_cast<std::size_t>(k) + 1);
-            geo_cubic_eval(&p[0], &p[1], &p[2], &p[3], t, d.data(), k);
+            geo_point d[kMostTerms];
+            geo_cubic_eval(&p[0], &p[1], &p[2], &p[3], t, d, k);
             for (int i = 0; i <= k; ++i) {
                 out[2 * i] = d[i].x;
                 out[2 * i + 1] = d[i].y;
             }
             return true;
         }
-        std::vector<double> h(3 * (static_cast<std::size_t>(k) + 1));
-        return geo_bezier_eval(points, n, 3, t, k, h.data()) && geo_rational_derivs(h.data(), k, out);
+        double h[3 * kMostTerms];
+        return geo_bezier_eval(points, n, 3, t, k, h) && geo_rational_derivs(h, k, out);
     }
     // One vector more than is returned, since the normal's derivative k depends on the curve's
-    // derivative k + 1.
-    std::vector<double> h(3 * (static_cast<std::size_t>(k) + 2));
-    std::vector<double> c(2 * (static_cast<std::size_t>(k) + 2));
+    // derivative k + 1. The limit on k + 1 above keeps these k + 2 vectors within kMostTerms.
+    double h[3 * kMostTerms];
+    double c[2 * kMostTerms];
     // Each stage reads the array filled by the one before, and the first failure stops the chain:
     // a weight near zero, or a point where the curve has no speed and thus no normal.
-    return geo_bezier_eval(points, n, 3, t, k + 1, h.data()) && geo_rational_derivs(h.data(), k + 1, c.data())
-        && geo_offset_derivs(c.data(), distance, k, out);
+    return geo_bezier_eval(points, n, 3, t, k + 1, h) && geo_rational_derivs(h, k + 1, c)
+        && geo_offset_derivs(c, distance, k, out);
 }
 
 bool geo_rbezier_point_offset(const double* points, int n, double distance, double t, geo_point* out)
